The pppd stand-in carries on as if all were well when it cannot start the connect program or cannot put its pid file in place. It should log the reason and exit with status 1, so that a broken test setup shows its real cause.

Two steps in the stand-in can fail without a trace. If fork fails, child is -1, and waitpid(-1, ...) in a process that probably has no other children fails with ECHILD. The loop only repeats on EINTR, so it ends with status still 0. That value decodes as a normal exit with code 0, so the code after the loop probably takes it for a connect program that succeeded. The pid file has a similar problem: "link up" is logged before f is tested, a null f merely skips the writing, and the results of fclose and rename are ignored.

I check child before status is used and return 1 with the errno text. For the pid file I finish writing the temporary file first, and only then log "link up" and rename. The existing comment gives the constraint: the dialer may act on the pid file at once, so the log line has to precede the rename. Logging after the rename would make every line truthful, but it would bring that race back. So if only the rename fails, "link up" stays in the log and the next line says why the file did not appear.

Suppose DIALKNOB_RUN_DIR is /tmp/gone, a directory that does not exist, and the unit is 0. Today the log gets "link up", no file appears and the process goes on. With the change the log gets "cannot write /tmp/gone/ppp0.pid.new: No such file or directory" and the exit status is 1. With a writable directory, the file still holds the pid and "ppp0", and "link up" still comes before the file takes its final name.

The text is short enough to sit in the stdio buffer, so a full disk shows up at fclose, and that is the result I test. Both pid file failures also unlink the temporary file, after logging, so that unlink cannot disturb errno. A test should pin down the missing directory: exit status 1, a "cannot write" line and no "link up". A directory already standing at the pid file's path would exercise the rename failure. The fork failure is hard to provoke reliably, so I would leave it to review.

@@ -110,6 +110,10 @@
             execl("/bin/sh", "sh", "-c", connect.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
+        if (child < 0) {
+            log_line(std::string("cannot start connect script: ") + strerror(errno));
+            return 1;
+        }
         int status = 0;
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
             if (terminated) kill(child, SIGTERM);
@@ -131,12 +135,22 @@
         pidfile = std::string(run ? run : "/var/run") + "/ppp" + (unit ? unit : "0") + ".pid";
         std::string tmp = pidfile + ".new";
         FILE* f = fopen(tmp.c_str(), "w");
+        bool written = false;
+        if (f) {
+            fprintf(f, "%d\nppp%s\n", static_cast<int>(getpid()), unit ? unit : "0");
+            written = fclose(f) == 0;
+        }
+        if (!written) {
+            log_line("cannot write " + tmp + ": " + strerror(errno));
+            unlink(tmp.c_str());
+            return 1;
+        }
         // Logged first: the dialer may act on the pid file at once.
         log_line("link up");
-        if (f) {
-            fprintf(f, "%d\nppp%s\n", static_cast<int>(getpid()), unit ? unit : "0");
-            fclose(f);
-            rename(tmp.c_str(), pidfile.c_str());
+        if (rename(tmp.c_str(), pidfile.c_str()) != 0) {
+            log_line("cannot rename " + tmp + ": " + strerror(errno));
+            unlink(tmp.c_str());
+            return 1;
         }
     }
     sigset_t none;
